The record set tests check the raw UTF-8 bytes of one field at a time through `utf8Na`, but no test calls `utf8Nas`, which hands over the first fields of a row in a single call. A mistake there, such as swapped places, a NULL that leaves an old view behind or a blob taken for text, would go unnoticed. Please cover it for ordinary text, NULL, blobs and numbers, for a value set or written through the record set, and over the large result. Existing checks must stay as they are.

`Recordset` offers two ways to reach stored text without copying it. `utf8Na` returns an optional view for one place, and `utf8Nas` fills an array with the views of fields 0 to n - 1 and returns false as soon as one of them is not stored text. The loop over the 3,000 rows exercises the first way on every row, but nothing in this file calls the second. Code that loads long lists probably prefers the second, so it deserves the same attention.

The contract in `platform/bd.h` says that the fields come "the same way" as from `utf8Na`. That settles the expectations: a NULL is an accepted field and yields a null view, while a number, a blob or a value set or written through the record set makes the call return false. I only want to assert what that wording promises. I therefore leave out n = 0, an n above the number of columns and what the array holds after a false result, because the header does not spell those out.

Ordinary reading gets its own test, because the column order matters here. The call always starts at place 0, so a query that begins with the number `n` would return false on every row and prove very little. I select `s`, then `s || '!'`, then `b` and `r`. The first two columns are text and differ by one character, so a result with swapped places, or with the same place given twice, cannot pass.

On the first row, a call for two fields should return true with the bytes of "Ação" and "Ação!", which are 6 and 7 bytes long because "ç" and "ã" take two bytes each. A call for three fields on that row should return false, because the third field is a blob. Today neither result is checked, so an implementation that returned "Ação" twice would leave the tests green.

NULL needs more care, because a default `QByteArrayView` is already null. If the array started out empty, an implementation that skipped NULL fields would look correct, although a caller reusing its array from row to row would read a view left over from an earlier row. I therefore put a non-null view in the last two entries before the call on the second row, where `b` and `r` are both NULL, and then require both entries to be null. The third row covers the other side: two NULL texts are accepted, but its blob still gives false, so a blob without bytes must not pass for NULL.

The writing test is the place for values that did not come from the file. There I open another record set for writing, with `s` first. Its first row gives the bytes of "dois". After `definir` sets "outro", the call must return false, and it must still return false after `Update`, because the header also excludes values written through the record set. The next row has a NULL text that nobody has touched, so the call succeeds there again. This shows that the refusal belongs to the changed row and not to the whole record set. The block sits after the comparison of the file's contents, so the value it writes cannot disturb that comparison.

In the large loop I add the call beside the existing `utf8Na` check. For the first row, `esperado` is 2999, and a call for one field must give the text "linha ç 2999". A call for two fields must return false, since `n` is a number. Repeating this over the whole result pins down the offsets far into the stored bytes, which a handful of rows cannot do.

I considered folding these checks into a helper that compares `utf8Nas` with `utf8Na` field by field. That would be shorter, but a fault shared by both functions would then agree with itself, so I prefer explicit expected bytes. Only public members of `Recordset` are needed, and a plain array of views avoids a new include. The comment at the top of the file counts the tests that only read, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Recordset gives back what SQLite stored: typed values by name or place, text, and raw
  * UTF-8 bytes. Each test starts from a new encrypted file whose table t holds four rows, opens its
- * record sets on the shared connection and walks them with the Move methods. One test only reads,
- * one changes, deletes and adds rows, and one reads thousands by place.
+ * record sets on the shared connection and walks them with the Move methods. Two tests only read,
+ * the second taking several fields in one call; one changes, deletes and adds rows, and one reads
+ * thousands by place.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
     EXPECT_THROW(rs.utf8Na(0), ErroBD);  // at EOF
 }
 
+TEST_F(CamposDoRecordset, VariosTextosEmUmaChamada)
+{
+    Recordset rs;
+    // The two texts come first and differ, so that a swapped or repeated place would show.
+    rs.Open(u"SELECT s, s || '!', b, r FROM t ORDER BY n"_s, c);
+    ASSERT_EQ(rs.RecordCount(), 4);
+    QByteArrayView v[4];
+
+    // Row 1: two texts, then a blob, which is not text.
+    ASSERT_TRUE(rs.utf8Nas(2, v));
+    EXPECT_EQ(v[0].toByteArray(), QByteArray("Ação"));
+    EXPECT_EQ(v[1].toByteArray(), QByteArray("Ação!"));
+    EXPECT_FALSE(rs.utf8Nas(3, v));
+
+    // Row 2: b and r are NULL, which must replace what the array held before.
+    rs.MoveNext();
+    v[2] = v[3] = QByteArrayView("antes");
+    ASSERT_TRUE(rs.utf8Nas(4, v));
+    EXPECT_FALSE(v[0].isNull());
+    EXPECT_TRUE(v[2].isNull());
+    EXPECT_TRUE(v[3].isNull());
+
+    // Row 3: NULL texts are accepted, a blob without bytes is still a blob.
+    rs.MoveNext();
+    ASSERT_TRUE(rs.utf8Nas(2, v));
+    EXPECT_TRUE(v[0].isNull());
+    EXPECT_TRUE(v[1].isNull());
+    EXPECT_FALSE(rs.utf8Nas(3, v));
+}
+
 TEST_F(CamposDoRecordset, LinhasGravadasApagadasENovasMantemAsOutras)
 {
     Recordset rs;
@@ -150,6 +181,20 @@
     leitura.Open(u"SELECT n, s FROM t ORDER BY n"_s, c);
     EXPECT_EQ(coluna(leitura, 1), (std::vector<QString>{u"dois"_s, QString(), u"quatro"_s, u"cinco"_s}));
 
+    // A value set through the record set gives no bytes, written or not; the next row still does.
+    Recordset textos;
+    textos.Open(u"SELECT s, n FROM t ORDER BY n"_s, c, {}, Trava::Otimista);
+    QByteArrayView bytes[1];
+    ASSERT_TRUE(textos.utf8Nas(1, bytes));
+    EXPECT_EQ(bytes[0].toByteArray(), QByteArray("dois"));
+    textos.definir(u"s"_s, u"outro"_s);
+    EXPECT_FALSE(textos.utf8Nas(1, bytes));
+    textos.Update();
+    EXPECT_FALSE(textos.utf8Nas(1, bytes));
+    textos.MoveNext();
+    ASSERT_TRUE(textos.utf8Nas(1, bytes));
+    EXPECT_TRUE(bytes[0].isNull());
+
     // Closed, it holds nothing.
     rs.Close();
     EXPECT_EQ(rs.RecordCount(), -1);
@@ -178,6 +223,10 @@
         // The "ç" takes two bytes in UTF-8, so a length counted in characters would cut the text
         // short.
         ASSERT_EQ(QString::fromUtf8(*rs.utf8Na(0)), u"linha ç %1"_s.arg(esperado));
+        QByteArrayView bytes[2];
+        ASSERT_TRUE(rs.utf8Nas(1, bytes));
+        ASSERT_EQ(QString::fromUtf8(bytes[0]), u"linha ç %1"_s.arg(esperado));
+        ASSERT_FALSE(rs.utf8Nas(2, bytes));  // n is a number
         ASSERT_EQ(rs.campoNa(1).toLongLong(), esperado);
     }
 }
